Dimming the displays can make them brighter. When the user has chosen a backlight below the dim level, or switched it off, dimming raises it to that level. Dimmed displays should stay at least as dark as the chosen backlight, so that sleep never lights up a dark device.

dimDisplays() hands its argument straight to showBacklight() and does not look at m_nBacklight, where the chosen level is kept. That works as long as the chosen level is the higher of the two. When it is lower, the call does the opposite of its name. One caller dims to the fixed level 5 and another to a sleep backlight constant, and both pass the level without comparing it with the user's setting.

The comparison belongs in dimDisplays() rather than in its callers, because the chosen level is stored here and each caller would otherwise have to repeat the same check. I also don't want to put it into showBacklight(): that function is the common way to show any level, and a limit there would affect more than dimming. A small helper next to toDisplayPercent() states the rule, namely the smaller of the requested and the chosen level, and dimDisplays() passes its result on. The signature stays the same, so callers need no adjustment.

With a chosen level of 80, dimDisplays(5) shows 5 under the present lines and still shows 5 afterwards. With a chosen level of 3, the same call shows 5 today, which is brighter than before, and will show 3. With a chosen level of 0 it lights the display at 5 today and will leave it at 0. When both levels are equal, the result is that level either way. A request above the chosen level, such as 90 against 80, now gives 80, which follows from the same rule.

The dimmed level remains temporary: m_nBacklight is only read, so getDisplayBacklight() keeps returning the user's choice. I load the atomic once, so the comparison and the result use the same value even if another thread changes the setting meanwhile. A test should pin down the chosen levels 80, 3 and 0 against a dim level of 5, and check that getDisplayBacklight() is unchanged after each call.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+/// The level that dimmed displays show: the requested one, or the chosen one when that is darker. With
+/// 5 requested, a chosen 80 gives 5, while a chosen 3 stays 3 and a chosen 0 stays dark.
+std::uint32_t toDimmedLevel(std::uint32_t requested, std::uint32_t chosen)
+{
+    return requested < chosen ? requested : chosen;
+}
 
 /// round(value x 100) bounded to 0..100; not-a-number counts as 0.
 unsigned int toDisplayPercent(float value)
@@ -228,11 +235,12 @@
     showBacklight(0);
 }
 
-// The level is temporary: it is not kept in m_nBacklight, so getDisplayBacklight() still returns
-// the chosen one.
+// Dimming never makes the displays brighter than the chosen level: a caller passes a fixed level and
+// does not know whether the user has set a darker one. The level shown is temporary: it is not kept
+// in m_nBacklight, so getDisplayBacklight() still returns the chosen one.
 void HIDDisplayImplementation::dimDisplays(std::uint32_t level)
 {
-    showBacklight(level);
+    showBacklight(toDimmedLevel(level, m_nBacklight.load()));
 }
 
 } // namespace VX::HWL2::SERVER
